The small and damaged array tests check the dictionary routines directly, but no test says what a symbol gets when placed with such an array. Cover it: a symbol with height must get the error and a console message, while a height 0 symbol must still be placed normally.

SmallAndDamagedArrays calls the dictionary directly: on `damaged` it expects DICTIONARY_ERROR from STODIC and looks for the FNDDIC and STODIC messages on the screen. The symbol plot, however, probably reaches the dictionary through SYMCEL. The header promises that SYMCEL's status is the dictionary's and that height 0 leaves the dictionary untouched. If SYMCEL dropped the status, the plot would go on with a CellPlace that is not to be used, and the present checks of this test would still pass.

I put the new checks at the end of this test, because it already has both kinds of unusable array: `too_small` over 6 cells and `damaged` over REALs that are not node links. One loop over the two dictionaries states the same rule for both. I leave out an array whose nodes are all taken. The header says that the next rotated symbol empties an exhausted dictionary first, so an error is not clearly the right expectation there.

Take a symbol at (0.06, 0.02) with ROTATE 45 and XMAX 8. With H 0.08, SYMCEL should return DICTIONARY_ERROR, which is 8, for either array. With H 0 it should return 0 and give CX 0.06, CY 0.02, SANGLE 0 and COUNT 0. The present lines ask for neither result. The new ones require both, so a lost status or a needless dictionary access fails the test.

The console check only asks that some text appears after the failure. Which routine reports the 6-cell array depends on whether SYMCEL tries to empty it first, and the test should not fix that. The screen is cleared before each call, so earlier messages cannot satisfy the check, and the height 0 call must leave it empty. The place starts at -1 in every member for the height 0 call, so values that are never written show up. After an error I do not look at the place, since the header says not to use it. The comment above the test has to mention the new cases as well.

@@ -99,7 +99,8 @@
 
 // An array of fewer than 7 cells is refused; 7 cells hold one node. Links that are not nodes
 // of the array (a work array last used for REALs) end the walk with an error, not a stray
-// read.
+// read. A symbol to be placed with either array gets that error too, unless its height is 0:
+// then it needs no dictionary.
 TEST_F(CellDictionaryTest, SmallAndDamagedArrays) {
   std::vector<float> six(6), seven(7);
   CellDictionary too_small(units, six), one_node(units, seven);
@@ -120,6 +121,25 @@
   EXPECT_EQ(damaged.STODIC(1, 1), DICTIONARY_ERROR);
   EXPECT_NE(screen.text().find("ROUTINE FNDDIC -- DICTIONARY DAMAGED"), std::string::npos);
   EXPECT_NE(screen.text().find("ROUTINE STODIC -- DICTIONARY DAMAGED"), std::string::npos);
+
+  CellSymbol symbol{.PX = 0.06f, .PY = 0.02f, .H = 0.08f, .ROTATE = 45.0f, .XMAX = 8.0f};
+  for (CellDictionary* dict : {&too_small, &damaged}) {
+    screen.clear();
+    symbol.H = 0.08f;
+    CellPlace unused;
+    EXPECT_EQ(SYMCEL(symbol, *dict, unused), DICTIONARY_ERROR) << dict->NSIZE();
+    EXPECT_NE(screen.text(), "") << dict->NSIZE();
+
+    screen.clear();
+    symbol.H = 0.0f;
+    CellPlace place{-1, -1, -1, -1};
+    EXPECT_EQ(SYMCEL(symbol, *dict, place), 0) << dict->NSIZE();
+    EXPECT_EQ(place.CX, 0.06f);
+    EXPECT_EQ(place.CY, 0.02f);
+    EXPECT_EQ(place.SANGLE, 0.0f);
+    EXPECT_EQ(place.COUNT, 0);
+    EXPECT_EQ(screen.text(), "") << dict->NSIZE();
+  }
 }
 
 // With XMAX 8 and symbols 0.08 inch high the page has rows of 100 cells.
